The match table names rows after the pass that is meant to decide them, such as SerifAlternativeSubstitute and SerifByContainment, but checks only the entry, weight, slant and result code. A row could be won by a different pass and still succeed. Each row that finds a face should also verify which pass chose it. Please also cover unset and bold weight requests in the later passes, a poor substitute winning over a better containing family, and the observer's sequence when a generic name has no substitute installed and containment decides.

MatchTable sends each row through FcFontMatch and then looks at the returned pattern: the position of its entry, its family, and its weight and slant. None of these values says which pass produced the entry. Several rows carry that information in their names only, so a name can claim a substitute match while the test accepts a containment match without complaint.

SerifAlternativeSubstitute shows the problem best. The catalogue holds "Times New Roman " with a trailing space, Regular, and the request is "Times New Roman" with weight 100 and slant 0. The two names are not equal, so the exact pass finds nothing. The row is meant to be decided by the substitute pass, but the installed name also contains the requested one. If the substitute pass stopped accepting that spelling, containment would pick the same face.

Under the present checks both routes give position 0, weight 80, slant 0 and FcResultMatch, so the row succeeds either way. With the expected pass recorded as Pass::kSubstitute, the containment route fails with "containment" against "substitute". SerifByContainment has the opposite expectation: "Times New Roman WT J" should be found by containment, and the row should fail if the serif group ever starts to accept that name as a substitute.

The pass is already available without touching the library. select_entry returns an optional Selection with the entry, the pass and the score, and request_of builds its argument from a pattern. The public result has no room for the pass, and it should not get any just for a test. So I call the selection beside FcFontMatch on the same request and compare both answers with the row.

I considered running a Recorder on every row and comparing its lines. That would pin every candidate and every score in a table whose purpose is to state an outcome, and each row would need its own list of strings. The pass alone closes the gap in the table. Full call sequences belong in the MatchObserver tests, where one well-chosen catalogue is enough.

MatchCase therefore gets a pass as its last member, with Pass::kExactFamily as its default. The rows decided by the exact pass stay as they are, and the rows decided later say so explicitly. The default does not hide a mistake, because a row that leaves out the member is still checked against the exact pass. A row decided by another pass fails until it names that pass.

Rows that expect kNone need separate handling, because no pass decides them and the default would mean nothing there. In that branch the test checks that the selection is empty and then returns, as it already does for the null pattern. On the matching branch I assert that the optional holds a value before reading it, so a missing selection ends the row instead of dereferencing nothing.

I compare the passes through pass_name with EXPECT_STREQ instead of comparing the enumerators. Pass is a scoped enumeration over a byte, and the test framework would probably print a mismatch as raw bytes. The names give a message that can be read at once. The enumerators have distinct names, so the comparison loses no precision.

With the pass in the table, the difference between the weight tests can be stated for both later passes. SubstitutePassAsksOnlyForBold already asks "SANS" for weight 200 with a Regular and a Black Helvetica. In the substitute pass neither face is bold, so both score only for the slant and position 0 stays. Containment uses the same bold-only test, so "Deja" against a Regular and a Black "DejaVu Sans" also has to give position 0, with weight 80 and slant 0.

The other end of the scale needs rows too. A request with weight 0 falls in the light band, which the exact pass matches with Light, but the bold-only test merely asks for a style without Bold. With Regular at position 0 and Light at position 1, the Regular face already gets the full score, so position 0 wins. I add this once for "SANS" through the substitute and once for "Deja" through containment.

The order of the later passes deserves a harder case than SansSubstituteAfterContainingFamily, where the substitute is itself a perfect fit. I put a "DejaVu Sans" Book at position 0 and only a Bold Italic Helvetica at position 1. For "SANS" with weight 100 and slant 0 the substitute scores 0, while the containing family would score 3. The substitute pass has a candidate, so it decides, and the result is position 1 with weight 200 and slant 100.

The observer needs one more sequence, in which a generic name goes through all three passes. With Courier and three "DejaVu Sans" faces installed, "SANS" has no exact family and no Helvetica to stand in for it. The substitute pass must still report its start with the group name and its end with "#-1". Containment then scores the Bold face 1 and the Book face 3.

That sequence ends early at position 2, and the Oblique face at position 3 is there to show it: its line must not appear. Courier at position 0 must not appear either, since its name does not contain the request. I check the returned entry, the pass and kPerfectScore as well, so the recorded lines and the selection are held to the same answer.

Most of the expected passes follow from the family names in the rows. "OpenSymbol" is neither equal to nor contained in "Symbol Set", for example, so only a substitute can join them. The two serif rows depend on the group table, where the spelling with the trailing space is probably an accepted one, as the row name says. Running the table has to confirm that, and those two rows are also where the new check is most useful.

@@ -16,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+using vx::select::Pass;
 
 using vx::test::Face;
 using vx::test::TestCatalogue;
@@ -57,10 +59,14 @@
   // Black report 80, so a request for 200 that picks Black gets 80 back. A request for slant 110
   // that ends at an italic face gets 100.
   int out_weight, out_slant;
+  // The pass that must choose the entry. Rows decided by a later pass name it; a row that expects
+  // kNone has no deciding pass, and the value is not read.
+  Pass pass = Pass::kExactFamily;
 };
 
 // Each row: a catalogue, a request and the entry that must win, with the
-// weight and slant the result describes.
+// weight and slant the result describes and, where it is not the exact pass,
+// the pass that decides.
 const MatchCase kMatchCases[] = {
     {"BetterScoreWins",
      {{"Helvetica", "Bold"}, {"Helvetica", "Regular"}},
@@ -126,7 +132,35 @@
      0,
      0,
      80,
-     0},
+     0,
+     Pass::kSubstitute},
+    {"SubstitutePassIgnoresLight",
+     {{"Helvetica", "Regular"}, {"Helvetica", "Light"}},
+     "SANS",
+     0,
+     0,
+     0,
+     80,
+     0,
+     Pass::kSubstitute},
+    {"ContainmentPassAsksOnlyForBold",
+     {{"DejaVu Sans", "Regular"}, {"DejaVu Sans", "Black"}},
+     "Deja",
+     200,
+     0,
+     0,
+     80,
+     0,
+     Pass::kContainment},
+    {"ContainmentPassIgnoresLight",
+     {{"DejaVu Sans", "Regular"}, {"DejaVu Sans", "Light"}},
+     "Deja",
+     0,
+     0,
+     0,
+     80,
+     0,
+     Pass::kContainment},
     {"ItalicWantsItalic",
      {{"Helvetica", "Oblique"}, {"Helvetica", "Italic"}},
      "Helvetica",
@@ -166,7 +200,8 @@
      0,
      1,
      80,
-     0},
+     0,
+     Pass::kContainment},
     {"SansSubstituteAfterContainingFamily",
      {{"DejaVu Sans", "Book"}, {"Helvetica", "Regular"}},
      "SANS",
@@ -174,7 +209,17 @@
      0,
      1,
      80,
-     0},
+     0,
+     Pass::kSubstitute},
+    {"SubstituteScoreZeroBeforeContainment",
+     {{"DejaVu Sans", "Book"}, {"Helvetica", "Bold Italic"}},
+     "SANS",
+     100,
+     0,
+     1,
+     200,
+     100,
+     Pass::kSubstitute},
     {"SerifAlternativeSubstitute",
      {{"Times New Roman ", "Regular"}},
      "Times New Roman",
@@ -182,7 +227,8 @@
      0,
      0,
      80,
-     0},
+     0,
+     Pass::kSubstitute},
     {"SerifByContainment",
      {{"Times New Roman WT J", "Regular"}},
      "Times New Roman",
@@ -190,7 +236,8 @@
      0,
      0,
      80,
-     0},
+     0,
+     Pass::kContainment},
     {"DingbatsSubstitute",
      {{"Helvetica", "Regular"}, {"DejaVu Sans", "Book"}},
      "ZAPF DINGBATS",
@@ -198,8 +245,17 @@
      0,
      1,
      80,
-     0},
-    {"SymbolSubstitute", {{"Symbol Set", "Regular"}}, "OpenSymbol", 100, 0, 0, 80, 0},
+     0,
+     Pass::kSubstitute},
+    {"SymbolSubstitute",
+     {{"Symbol Set", "Regular"}},
+     "OpenSymbol",
+     100,
+     0,
+     0,
+     80,
+     0,
+     Pass::kSubstitute},
     {"EmptyFamilyContainedEverywhere",
      {{"Alpha", "Bold"}, {"Beta", "Regular"}},
      "",
@@ -207,7 +263,8 @@
      0,
      1,
      80,
-     0},
+     0,
+     Pass::kContainment},
     {"NoFamilyNoMatch", {{"Helvetica", "Regular"}}, nullptr, 100, 0, kNone, 0, 0},
     {"NothingFits", {{"Helvetica", "Regular"}}, "Courier", 100, 0, kNone, 0, 0},
     {"EmptyCatalogue", {}, "Helvetica", 100, 0, kNone, 0, 0},
@@ -217,18 +274,22 @@
 
 class MatchTable : public testing::TestWithParam<MatchCase> {};
 
-// Runs each row through the public entry point. Weight 200 on Regular and Black shows that the
-// passes judge styles differently: the exact pass counts Black as bold and picks position 1, while
-// the substitute pass for SANS does not, so both faces tie and position 0 stays.
+// Runs each row through the public entry point, and through the selection below it for the pass
+// that decides. Weight 200 on Regular and Black shows that the passes judge styles differently: the
+// exact pass counts Black as bold and picks position 1, while the substitute pass for SANS and the
+// containment pass for Deja do not, so both faces tie and position 0 stays.
 TEST_P(MatchTable, ChoosesTheEntry) {
   const MatchCase& c = GetParam();
   TestCatalogue cat(c.catalogue);
   PatternPtr req = request(c.family, c.weight, c.slant);
   ASSERT_NE(req, nullptr);
+  // The public result does not tell which pass found the entry; the selection does.
+  const auto chosen = vx::select::select_entry(vx::select::request_of(*req));
   // Neither outcome stores this value, so the checks on the code fail if the call writes nothing.
   FcResult code = FcResultNoId;
   PatternPtr got(FcFontMatch(nullptr, req.get(), &code));
   if (c.expected == kNone) {
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(code, FcResultNoMatch);
     // Must leave here: there is no pattern to read, and the expected position of -1 would be a
@@ -239,6 +300,10 @@
   EXPECT_EQ(code, FcResultMatch);
   // The position tells apart faces that share a family name, which comparing names could not do.
   EXPECT_EQ(cat.position(got->entry), c.expected);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(cat.position(chosen->entry), c.expected);
+  // Compared by name, so that a failure prints the two passes in words.
+  EXPECT_STREQ(vx::select::pass_name(chosen->pass), vx::select::pass_name(c.pass));
   // The result names the entry's own family, not the request's spelling.
   EXPECT_STREQ(got->family, cat[static_cast<std::size_t>(c.expected)].family);
   // Equal text at a different address: the result owns its copy of the name, so releasing the
@@ -463,4 +528,27 @@
   EXPECT_EQ(rec.lines, expected);
 }
 
+// Without a Helvetica the substitute pass for SANS runs and admits nothing, so containment decides.
+// The Book face at 2 has the full score, so the Oblique one at 3 is not reported; Courier at 0 does
+// not contain the name and is not reported either.
+TEST(MatchObserver, ContainmentFollowsAnEmptySubstitutePass) {
+  TestCatalogue cat{{"Courier", "Regular"},
+                    {"DejaVu Sans", "Bold"},
+                    {"DejaVu Sans", "Book"},
+                    {"DejaVu Sans", "Oblique"}};
+  PatternPtr req = request("SANS", 100, 0);
+  ASSERT_NE(req, nullptr);
+  Recorder rec(cat);
+  const auto s = vx::select::select_entry(vx::select::request_of(*req), &rec);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->entry, &cat[2]);
+  EXPECT_EQ(s->pass, Pass::kContainment);
+  EXPECT_EQ(s->score.value(), vx::select::kPerfectScore);
+  const std::vector<std::string> expected = {
+      "start exact family", "end exact family #-1", "start substitute sans",
+      "end substitute #-1", "start containment",    "  #1 1 best",
+      "  #2 3 best",        "end containment #2 early"};
+  EXPECT_EQ(rec.lines, expected);
+}
+
 }  // namespace
